The call facts tests decide whether a fact's span lies within the module text, and cut out the spanned text, in two places with oppositely worded conditions. State that rule once so the two cannot drift apart, keeping the shown facts and reported problems as they are.

Both `show` and `fact_problem` need the source text that a `CallFact` points at, and each works it out for itself. `show` tests that `fact.span.end` is at most `text.size()` and that `fact.span.start` is at most `fact.span.end`, then calls `substr`. `fact_problem` tests the negation, joined with `||`, and repeats the same `substr` expression. The two conditions agree today, but a reader has to negate one mentally to see it, and a correction to one would not reach the other.

I want one helper, `spanned_text`, that returns the slice, or an absent value when the span is not a range of the text. An optional fits because the callers differ only in how they treat a bad span: `show` prints `<out of text>`, while `fact_problem` returns "span off the text". A helper that returned a fixed marker string would force `fact_problem` to compare against that marker, and a bare yes/no check would leave the `substr` arithmetic duplicated. With the optional, `show` shrinks to a single `value_or`, and `fact_problem` keeps a local named `spanned`, so the `call` and `bang` checks after it stay as they are.

Take the text `d!k`, which has 3 characters. A span from 0 to 3 gives `d!k` in both functions, before and after. A span from 0 to 5 ends past the text, so `show` still appends `<out of text>` and `fact_problem` still returns "span off the text". The order check matters as well: for a span from 2 to 1 the length would wrap around if it were unsigned, and `substr` would then return `k` instead of failing. An empty span, such as 1 to 1, remains valid and gives empty text rather than an absent value.

The returned view points into `text`, which the caller holds throughout, so nothing dangles. The empty-name check in `fact_problem` still comes first, so a fact with both faults reports the same one as now. No expectation has to change, because the strings that both functions produce are identical, and I see no need for a separate test of the helper.

@@ -24,6 +24,13 @@
   return "?";
 }
 
+// The text a fact's span covers; absent when the span is not a range of the
+// text.
+std::optional<std::string_view> spanned_text(const CallFact& fact, std::string_view text) {
+  if (fact.span.start > fact.span.end || fact.span.end > text.size()) return std::nullopt;
+  return text.substr(fact.span.start, fact.span.end - fact.span.start);
+}
+
 // «kind name [arguments] -> target @spanned text».
 std::string show(const CallFact& fact, std::string_view text) {
   std::string out = std::string(kind_text(fact.kind)) + " " + fact.name + " [";
@@ -34,11 +41,7 @@
   out += "]";
   if (fact.assigned_target) out += " -> " + *fact.assigned_target;
   out += " @";
-  if (fact.span.end <= text.size() && fact.span.start <= fact.span.end) {
-    out += text.substr(fact.span.start, fact.span.end - fact.span.start);
-  } else {
-    out += "<out of text>";
-  }
+  out += spanned_text(fact, text).value_or("<out of text>");
   return out;
 }
 
@@ -208,8 +211,9 @@
 // carries the member as a string literal first.
 std::string fact_problem(const CallFact& fact, std::string_view text) {
   if (fact.name.empty()) return "empty name";
-  if (fact.span.start > fact.span.end || fact.span.end > text.size()) return "span off the text";
-  const std::string_view spanned = text.substr(fact.span.start, fact.span.end - fact.span.start);
+  const std::optional<std::string_view> in_text = spanned_text(fact, text);
+  if (!in_text) return "span off the text";
+  const std::string_view spanned = *in_text;
   const bool call = spanned == fact.name || spanned == "[" + fact.name + "]";
   const bool bang = spanned.find('!') != std::string_view::npos && !fact.arguments.empty() &&
                     fact.arguments[0].starts_with('"');
